When hard links are counted once, a name that shares no folder with an earlier name of its file is skipped silently. The folder totals may then be wrong with no trace. Report such names on standard error, without flooding it and without changing any totals.

CountOnce puts the folders above the first name into holders, then lets each later name climb until it reaches a folder that is already there. From that folder upward it takes the name's bytes off. If the climb ends at kNoNode instead, the loop just continues. The comment says this cannot happen, and in a sound tree it should not, because all names end at one root. If a builder ever logs a wrong node or breaks a parent chain, though, the pass finishes as if all were well, and nobody learns that a name had nothing taken off for it.

I want that case to leave a trace, but not to stop the program. An assert would disappear in builds that define NDEBUG and would abort the others over a total that is at worst too high. Printing inside the loop could produce one line per name on a badly broken tree. So CountOnce returns how many names it skipped, and CountLinkedFilesOnce adds these counts up and writes at most one line to stderr after the loop. The line also gives the ID of the first file affected, which is the lowest such ID because the names are sorted by ID. Both numbers are 64-bit, so I format them with the cinttypes macros, which keeps the format string right on every platform.

Suppose the first name has the folders 5, 2 and 0 above it. A second name under folder 7, whose parent is 2, stops at 2 and has its bytes taken off there, both now and afterwards; the count is 0 and nothing is printed. If the second name's folders are 9 and 8 and then kNoNode, nothing is taken off in either version. Today that passes silently; with the new lines CountOnce returns 1, and for file ID 42 the line reports 1 name and 0x2a.

The skipped names still go into linked as before, so the model receives the same data. A test could log the root together with a file under the same ID, since the root should have no parent, and check that the totals stay put and one line appears. An ordinary pair of links should print nothing.

@@ -1,6 +1,8 @@
 #include "scan/model/HardLinks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -71,8 +73,10 @@
 };
 
 // Each name after the first climbs to the nearest folder that already holds an earlier name;
-// that folder and every one above it counted the file once already.
-void CountOnce(TreeModel& model, std::span<const Entry> names, FolderSet& holders) {
+// that folder and every one above it counted the file once already. Returns how many names
+// met no such folder, so that nothing was taken off for them.
+size_t CountOnce(TreeModel& model, std::span<const Entry> names, FolderSet& holders) {
+    size_t apart = 0;
     holders.Clear();
     for (NodeIndex n = model.Parent(names[0].node); n != kNoNode; n = model.Parent(n))
         holders.Insert(n);
@@ -80,11 +84,15 @@
         NodeIndex n = model.Parent(name.node);
         for (; n != kNoNode && holders.Insert(n); n = model.Parent(n)) {
         }
-        if (n == kNoNode) continue;  // in another tree: cannot happen, changes nothing
+        if (n == kNoNode) {  // in another tree: cannot happen, changes nothing, is reported
+            ++apart;
+            continue;
+        }
         const auto bytes = static_cast<uint64_t>(model.SizeOf(name.node));
         const auto onDisk = static_cast<uint64_t>(model.SizeOnDisk(name.node));
         model.AddSize(n, 0 - bytes, 0 - onDisk);  // subtracts: the sums wrap modulo 2^64
     }
+    return apart;
 }
 
 }  // namespace
@@ -114,15 +122,25 @@
     });
     std::vector<LinkedName> linked;
     FolderSet holders;
+    uint64_t apart = 0;         // names that met no folder of an earlier name
+    uint64_t firstApartId = 0;  // the ID of the first file with such a name
     for (size_t i = 0; i < names.size();) {
         size_t end = i + 1;
         while (end < names.size() && names[end].Id() == names[i].Id()) ++end;
         if (end - i > 1) {
-            CountOnce(model, std::span(names).subspan(i, end - i), holders);
+            const size_t skipped = CountOnce(model, std::span(names).subspan(i, end - i), holders);
+            if (skipped > 0 && apart == 0) firstApartId = names[i].Id();
+            apart += skipped;
             for (size_t k = i; k < end; ++k)
                 linked.push_back({names[k].node, static_cast<uint32_t>(end - i), names[i].node});
         }
         i = end;
+    }
+    if (apart > 0) {
+        std::fprintf(stderr,
+                     "hard links: %" PRIu64 " name(s) share no folder with an earlier name of "
+                     "their file, nothing taken off for them; first file ID 0x%" PRIx64 "\n",
+                     apart, firstApartId);
     }
     names = {};
     std::sort(linked.begin(), linked.end(),
